Scripted dialog answers for test runs are handled unevenly when they name paths. An open answer that lists several paths fails with an exception if one of them is given as {"hex": "..."}, although that form works for a single path. Answers that cannot be a path, such as a number or hex with bad digits, either throw or produce a wrong path. Hex paths should work inside a list too. Any answer that does not give a readable path, including an object without hex text, should count as cancel, as a line that is not JSON already does.

The scripted host takes one JSON value per question and turns it into a path or a list of paths. The class comment promises that an empty file or a line that is not JSON counts as cancel or no. `confirm` keeps to that spirit, because only a JSON true says yes and any other answer is no. The path questions, `open` and `save`, do not: they check for null and then assume that whatever is left has the right shape.

The clearest fault is in `open`. A single answer goes through `pathOf`, which understands both plain text and the {"hex": "..."} form. An array bypasses `pathOf` and goes straight to `a.get<std::vector<std::string>>()`, which accepts string elements only. The hex form exists because JSON cannot hold bytes that are not UTF-8, so a run that wants to select two files, one of them with such a name, has no way to say so.

Take the answer `["/tmp/a", {"hex": "2f74ff"}]`. Under the present lines the second element is an object, so the conversion throws a `nlohmann::json` type error and `open` returns nothing at all. With each element passed through `pathOf`, the result is a list of two paths: `/tmp/a`, and the three bytes 0x2f, 0x74 and 0xff.

The second fault is in `pathOf` itself. A value that is not an object goes to `a.get<std::string>()`, so an answer of `42` or `true` throws. For an object, `a.value("hex", std::string())` throws when `hex` is present but is not a string, and gives an empty path when `hex` is missing. An empty path is worse than a cancel, because the caller receives it as something the user chose.

The digits have the same trouble. `std::stoi` throws on a pair like `zz`, but it stops quietly at the first character it cannot use, so `{"hex": "7g"}` yields the single byte 0x07 today. It also accepts a sign, so the pair `-1` becomes the byte 0xff. A typo in a script can therefore turn into a different file name without any hint. I want `7g` and `-1` to make the answer unreadable, and an unreadable answer to be `std::nullopt`.

`DialogHost` already defines nullopt as cancelled, so the natural shape is for `pathOf` to return `std::optional<std::string>`. It then owns the whole question of whether a value is a path, null included, and `save` can return its result directly. The alternative is a try/catch around the conversions in `open` and `save`. That would cover the values that throw, but it would miss `7g`, `-1` and the object without `hex`, since none of those throws. Letting the exceptions escape is not attractive either: services are documented to fail with `CommandError`, and a JSON or `std::stoi` exception is probably not something the code above the dialogs expects.

For the digits I use `std::from_chars` with base 16 on an unsigned value and require it to consume both characters of the pair. For an unsigned type it takes no minus sign, and it skips no whitespace and no `0x` prefix. Comparing the returned pointer with the end of the pair is enough, because two hex digits cannot overflow an unsigned int. This needs `<charconv>`, which belongs with the other standard includes.

For a list I have to decide what one unreadable element means. Skipping it would return a shorter selection than the script asked for, and a run could pass for the wrong reason. I treat the whole answer as cancel instead, so the result is either exactly the listed paths or nothing. An empty array remains an empty list and not a cancel, since the loop simply adds nothing. A list of plain strings gives the same paths in the same order as now.

Some behaviour has to hold still. Plain text answers, valid hex in either letter case and null all give what they give today. A trailing odd hex digit is still dropped, because the loop bound is the same and the comment documents it. The question texts handed to `next` do not change, so the log reads the same. The class comment needs to say that an answer of the wrong kind is also cancel or no, which is already true of `confirm`.

A test should write an answer file and call the host directly, with no GTK involved. It should pin down the mixed list above and check the exact bytes of its second path. It should also check that `42`, `{"hex": "7g"}`, `{"hex": 5}`, `{}` and `["/tmp/a", null]` each make `open` return nullopt without throwing, and that the first four do the same for `save`. An array given to `save` deserves a case too: it throws today and becomes a cancel, because `save` takes one path. Finally, `[]` given to `open` should return an empty list, so that the difference from cancel stays fixed.

@@ -8,6 +8,7 @@
  */
 #include "shell/native_dialogs.h"
 
+#include <charconv>
 #include <fstream>
 #include <future>
 #include <mutex>
@@ -19,22 +20,31 @@
 namespace {
 
 // Each question is appended to file_ + ".log" and answered by the first line of file_, which is
-// then consumed. An empty file or a line that is not JSON counts as cancel or no.
+// then consumed. An empty file, a line that is not JSON or an answer of the wrong kind (a number
+// where a path is asked for, hex with bad digits) counts as cancel or no.
 class ScriptedDialogs : public DialogHost {
  public:
   explicit ScriptedDialogs(std::string file) : file_(std::move(file)) {}
   std::optional<std::vector<std::string>> open(const OpenDialogRequest& r) override {
     auto a = next("open " + r.title);
-    if (a.is_null()) return std::nullopt;
-    // An array gives several paths; any other value gives exactly one path.
-    if (a.is_array()) return a.get<std::vector<std::string>>();
-    return std::vector<std::string>{pathOf(a)};
+    // An array gives several paths; any other value gives one path, or cancel if it is none.
+    if (!a.is_array()) {
+      auto path = pathOf(a);
+      if (!path) return std::nullopt;
+      return std::vector<std::string>{std::move(*path)};
+    }
+    std::vector<std::string> paths;
+    for (const auto& item : a) {
+      auto path = pathOf(item);
+      // One unreadable entry cancels the whole answer, so a run never gets a shortened selection.
+      if (!path) return std::nullopt;
+      paths.push_back(std::move(*path));
+    }
+    return paths;
   }
   std::optional<std::string> save(const SaveDialogRequest& r) override {
     // The suggested name is logged too, so runs can check what the page proposed.
-    auto a = next("save " + r.title + " as " + r.defaultPath);
-    if (a.is_null()) return std::nullopt;
-    return pathOf(a);
+    return pathOf(next("save " + r.title + " as " + r.defaultPath));
   }
   void message(const std::string& text) override { log("message " + text); }
   bool confirm(const std::string& text) override {
@@ -52,12 +62,23 @@
     std::ofstream(file_ + ".log", std::ios::app) << line << "\n";
   }
   // A path as text, or {"hex": "..."} for a path whose bytes are not UTF-8 (JSON cannot hold them).
-  static std::string pathOf(const nlohmann::json& a) {
+  // nullopt for null and for any other value that does not give a path.
+  static std::optional<std::string> pathOf(const nlohmann::json& a) {
+    if (a.is_string()) return a.get<std::string>();
+    if (!a.is_object()) return std::nullopt;
+    auto field = a.find("hex");
+    if (field == a.end() || !field->is_string()) return std::nullopt;
     // Hex is read two digits at a time, e.g. "2f74" gives the bytes 0x2f and 0x74. A trailing odd
     // digit is dropped.
-    if (!a.is_object()) return a.get<std::string>();
-    std::string hex = a.value("hex", std::string()), out;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    const std::string hex = field->get<std::string>();
+    std::string out;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+      const char* pair = hex.data() + i;
+      unsigned byte = 0;
+      // Both characters must be digits: "7g" is an unreadable path, not the byte 0x07.
+      if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2) return std::nullopt;
+      out += static_cast<char>(byte);
+    }
     return out;
   }
   // The mutex keeps two workers from taking the same line, and it also orders their log lines.
